A caller that deletes the entry under a write transaction's cursor learns only `ok`. To know which value went, it needs a separate read first. Let `nif_txn_cursor_delete` take `value` among its flags and answer `{ok, Value}` with the value under the cursor, saving that extra call to the worker.

`vonak_txn_cursor_delete_handler` already reads the entry it is about to delete: `cursor_settle` fills `key` and `value`. The handler then drops both and answers `ok`, `not_found` or an error term. A caller that wants the value has to queue a `get_current` first, which is another trip to the worker for something the delete has just read. The `pop` part of the single writes already answers the value it deletes, so a cursor delete that can do so fits the library.

The flag list is the natural place for this, because the NIF keeps its three arguments and `delete_flags` already maps atoms to bits. `ATOM_VALUE` exists as well. The new bit is the library's own and not one of LMDB's, so I mask it out before `mdb_cursor_del`. I prefer `{ok, Value}` to `{ok, Key, Value}`: it is the shape of a get, and `read_result` tells me whether the copy succeeded, which `cursor_result` does not.

Order matters here. `value` points into LMDB's memory, which the delete may overwrite, so the copy has to come first. If there is no memory for the copy, the handler answers that error and deletes nothing. If the delete itself fails after the copy, its error or `not_found` replaces the prepared answer. With `all_dups`, several values go but only the one under the cursor is answered, and the comment on the NIF should say so.

With the cursor on `<<"k">>`, `<<"v1">>`, the flags `[value]` give `ok` today, because unknown atoms are ignored; they will give `{ok, <<"v1">>}`. If `<<"k">>` holds `<<"a">>` and `<<"b">>` and the cursor is on `<<"b">>`, `[all_dups, value]` will answer `{ok, <<"b">>}` and delete both. `[]` and `[all_dups]` still answer `ok`. A test should pin down these cases, plus `not_found` for a lost cursor with `[value]`. Whether the Erlang wrapper passes the atom through unchanged still has to be checked.

@@ -38,8 +38,13 @@
     unsigned int flags;
 };
 
+// A cursor delete's own flag, beside LMDB's and never passed to it: answer
+// the value deleted.
+constexpr unsigned int delete_answers_value = 1u << 31;
+
 constexpr atom_flag delete_flags[] = {
     {&ATOM_ALL_DUPS, MDB_NODUPDATA},
+    {&ATOM_VALUE, delete_answers_value},
 };
 
 // A handle for a write transaction that has just begun on the worker.
@@ -178,10 +183,19 @@
 {
     auto* a = op_args<txn_cursor_delete_args>(op);
     MDB_val key, value;
+    ERL_NIF_TERM result = ATOM_OK;
     int rc = cursor_settle(a->cur->cursor, a->cur->lost, &key, &value);
+    // Copied first, since the delete may overwrite the value; with no memory
+    // for the copy, nothing is deleted.
+    if (rc == 0 && (a->flags & delete_answers_value) && !read_result(op->msg_env, rc, value, &result)) {
+        op_reply(op, result);
+        return txn;
+    }
     if (rc == 0)
-        rc = mdb_cursor_del(a->cur->cursor, a->flags);
-    op_reply(op, rc == MDB_NOTFOUND ? ATOM_NOT_FOUND : ok_or_error(op->msg_env, rc));
+        rc = mdb_cursor_del(a->cur->cursor, a->flags & ~delete_answers_value);
+    if (rc)
+        result = rc == MDB_NOTFOUND ? ATOM_NOT_FOUND : lmdb_error_term(op->msg_env, rc);
+    op_reply(op, result);
     return txn;
 }
 
@@ -426,8 +440,9 @@
 }
 
 // nif_txn_cursor_delete(Ref, Cur, Flags): answered ok, not_found or the error
-// term. Flags: all_dups deletes every value of the key; other atoms are
-// ignored, any other element raises badarg.
+// term. Flags: all_dups deletes every value of the key; value answers {ok,
+// Value} in place of ok, the value under the cursor (with all_dups too);
+// other atoms are ignored, any other element raises badarg.
 ERL_NIF_TERM vonak_txn_cursor_delete(ErlNifEnv* env, int argc, const ERL_NIF_TERM argv[])
 {
     vonak_cur* c;
